Every setting in `Preference` is spelled out by hand three times: in the debug text, in the JSON writer and in the JSON reader. A setting missing from the reader still compiles and is written, but silently returns to its default on each read, so a user's choice is lost with no error. Please make each setting and its stored key something we state once, with all three forms following from it. Existing files must read as they do today, including the older `theme` key, and the JSON, its key order and the debug text must stay the same.

`Preference` goes through three hand-written lists of 23 fields each. `description` names every field with its value, `encode` names every field with its key, and `decode` names them all again with the same keys. The comment at the top of the file already admits the consequence: a new field has to be added to all three, and one left out of `decode` silently falls back to its default on each read.

That failure is hard to notice because nothing ties the lists together. Suppose a new boolean with default false is added to `description` and `encode` only. Setting it to true writes true under its key, the debug text shows true, and the next read produces a record where it is false. `decode` ignores keys it does not ask for, so no error appears. A misspelt key in one of the two JSON lists has the same effect.

The three lists are also the same list. I compared them, and the fields stand in the same order in all three, with the debug name equal to the JSON key each time. Only three things vary: the four optional texts are left out of the JSON when unset, they are assigned directly when read, and `wheelPaletteID` has the older key `theme`. The first two follow from the field's type, and the third is one extra piece of data for one field.

So I want a single table in the unnamed namespace, `preferenceFields`, with one row per field: the key, the getter, the setter and, where there is one, the older key. `description`, `encode` and `decode` then each visit the rows in order and do their own small step per row. A row that exists is handled by all three, so a field can no longer be written and then not read.

The obvious row would hold a pointer to the data member, such as `m_darkMode`. Those members are private, and a table at namespace scope has no access to them. Granting access would mean changing the header, which I want to leave alone. The public getters and setters are enough, because they only return and assign the member, so going through them gives the same values.

The getters differ in what they return: plain types by value, and optional texts and the sort type by const reference. The setters all take the field's own type by value. `Field` therefore carries both types, and a `static_assert` requires them to agree once the reference and const are stripped. Pairing the getter of a double with the setter of a boolean then stops the build instead of converting quietly. A deduction guide lets each row be written without naming either type.

The rows have different types, so the table has to be a `std::tuple` and not an array. `forEachField` unpacks it with `std::apply` and a comma fold, which evaluates from left to right. That order matters in three ways: the debug text lists fields in declaration order, the JSON object keeps insertion order, and when several values in a file are of the wrong type, the first one read decides which error is thrown. I keep the rows in the present order so that all three stay as they are.

For writing, the choice between `encode` and `encodeIfPresent` can be made from the value's type. `encodeIfPresent` accepts only an optional, so a `requires` test in the visitor picks it for the four texts and picks `encode` for the rest. The JSON layer already uses that idiom. A default record therefore still writes the other 19 fields and leaves out `appIcon`, `accentColor`, `wheelPaletteID` and `wheelThemeID`.

For reading, `decodeInto` keeps its name and its rule: it assigns only when the key has a value, so the default set beforehand survives an absent or null key. It now takes a row instead of a key and a reference. The type it asks the JSON for must be the text itself when the field is an optional text, which is the purpose of the small `StoredType` trait. Today those four fields are assigned even when nothing was found, but the record starts with them unset, so skipping the assignment gives the same result.

Take an object that holds only `"darkMode": 2`. Today `decodeInto` finds 2 and overwrites the default 0, while every other call finds nothing and leaves its field alone. With the table, the `darkMode` row finds 2 and calls `setDarkMode(2)`, and the other 22 rows call no setter. Both give dark mode 2 with defaults elsewhere, for instance a spin duration of 4.0.

Now take an object that holds only `"theme": "ocean"`. Today the palette read finds nothing under `wheelPaletteID`, falls back to `theme` and stores `ocean`. With the table, that row has an older key, so it makes the same two-key call and passes `ocean` to `setWheelPaletteID`. Writing the record gives `"wheelPaletteID": "ocean"` and no `theme` key, before and after. If both keys have a value, the current one still wins, because the same overload decides.

The table does not remove every possible mistake. A field with no row is missing from the debug text and the JSON alike, so it would still be lost on a read. The difference is that there is one place to look, and the omission shows in the output instead of hiding behind a correct write. Two boolean rows with their setters swapped would also compile, since the `static_assert` compares only types. I say the first of these in the file comment, so that nobody takes the table for a complete guard.

`wheelSettings` and `apply` stay outside the table. They map seven fields to another type, one of them inverted, and the wheel view models depend on that mapping. The QML accessors turn empty text into an unset value, which is a different conversion again. Folding either into the rows would add special cases to a table that is useful because it has almost none.

A test should set one field at a time to a value other than its default, write the record, read it back and compare the debug texts, since the class has no equality. Changing one field at a time matters: it exposes a row whose setter belongs to another boolean, which a record with many fields changed could hide. Beside that, it should pin the full JSON text of a default record, the `theme` fallback, and a null `darkMode` reading as 0. The existing tests should pass unchanged, because no result is meant to differ.

@@ -1,13 +1,15 @@
 /*
  * Carries the settings record between its forms: debug text, JSON, the wheel settings value and
- * the texts QML sees. Small overloads and helpers in the unnamed namespace do the conversion per
- * field type, and the members list the fields one by one. A new field therefore has to be added by
- * hand to `description`, `encode` and `decode`; one left out of `decode` silently falls back to
- * its default on each read.
+ * the texts QML sees. One table in the unnamed namespace lists the fields, each with its key and
+ * its accessors, and `description`, `encode` and `decode` all walk that table. A new field
+ * therefore needs one row there; a field without a row is missing from the debug text and the
+ * JSON alike, and has its default after each read.
  */
 #include "Zerezozu/Domain/Models/Preference.h"
 
 #include <charconv>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 using ZerezozuCore::Json;
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The debug forms of the field types, as the record's description shows them.
+// The debug forms of the field types, as the record's description shows them. A field of a new
+// type needs an overload here.
 std::string describe(bool value) {
     return value ? "true" : "false";
 }
@@ -93,13 +96,84 @@
     return text.toStdString();
 }
 
-// Overwrites `field` only when the key has a value, so the caller must have put the default there
-// first. T is taken from the field, which makes the field's own type the one the JSON value has to
-// match.
+// One field of the record. The key is its name in the JSON and in the debug text. The accessors
+// are the public ones, because the members themselves are out of reach here.
+template<class Result, class Value>
+struct Field {
+    static_assert(std::is_same_v<std::remove_cvref_t<Result>, Value>,
+                  "the getter and the setter must belong to the same field");
+
+    std::string_view key;
+    Result (Preference::*get)() const;
+    void (Preference::*set)(Value);
+    // Read only when `key` has nothing; never written.
+    std::optional<std::string_view> legacyKey = std::nullopt;
+};
+template<class Result, class Value>
+Field(std::string_view, Result (Preference::*)() const, void (Preference::*)(Value),
+      std::optional<std::string_view> = std::nullopt) -> Field<Result, Value>;
+
+// Every field, in the order the JSON and the debug text have them. The keys are the stored
+// format: a renamed one makes the saved value read back as the default, unless the old key stays
+// behind as the legacy key.
+constexpr auto preferenceFields = std::tuple{
+    Field{"hasCompletedOnboarding", &Preference::hasCompletedOnboarding,
+          &Preference::setHasCompletedOnboarding},
+    Field{"isSoundEnabled", &Preference::isSoundEnabled, &Preference::setSoundEnabled},
+    Field{"isHapticEnabled", &Preference::isHapticEnabled, &Preference::setHapticEnabled},
+    Field{"appIcon", &Preference::appIcon, &Preference::setAppIcon},
+    Field{"accentColor", &Preference::accentColor, &Preference::setAccentColor},
+    Field{"darkMode", &Preference::darkMode, &Preference::setDarkMode},
+    Field{"iCloudSyncEnabled", &Preference::iCloudSyncEnabled, &Preference::setICloudSyncEnabled},
+    Field{"autoBackupEnabled", &Preference::autoBackupEnabled, &Preference::setAutoBackupEnabled},
+    Field{"hideWeight", &Preference::hideWeight, &Preference::setHideWeight},
+    // Older builds kept the palette under "theme"; the next write moves it to the current key.
+    Field{"wheelPaletteID", &Preference::wheelPaletteID, &Preference::setWheelPaletteID, "theme"},
+    Field{"wheelThemeID", &Preference::wheelThemeID, &Preference::setWheelThemeID},
+    Field{"speakResult", &Preference::speakResult, &Preference::setSpeakResult},
+    Field{"nonrepeat", &Preference::nonrepeat, &Preference::setNonrepeat},
+    Field{"duplicateOptions", &Preference::duplicateOptions, &Preference::setDuplicateOptions},
+    Field{"wheelSpinDuration", &Preference::wheelSpinDuration, &Preference::setWheelSpinDuration},
+    Field{"wheelSortBy", &Preference::wheelSortBy, &Preference::setWheelSortBy},
+    Field{"resetWheelRequiresConfirmation", &Preference::resetWheelRequiresConfirmation,
+          &Preference::setResetWheelRequiresConfirmation},
+    Field{"isTapMode", &Preference::isTapMode, &Preference::setTapMode},
+    Field{"touchWinners", &Preference::touchWinners, &Preference::setTouchWinners},
+    Field{"touchAnimationDuration", &Preference::touchAnimationDuration,
+          &Preference::setTouchAnimationDuration},
+    Field{"sortNumbers", &Preference::sortNumbers, &Preference::setSortNumbers},
+    Field{"numberAnimationDuration", &Preference::numberAnimationDuration,
+          &Preference::setNumberAnimationDuration},
+    Field{"coinType", &Preference::coinType, &Preference::setCoinType},
+};
+
+// Calls `visit` with each row of the table, from the first to the last.
+template<class Visitor>
+void forEachField(const Visitor &visit) {
+    std::apply([&visit](const auto &...fields) { (visit(fields), ...); }, preferenceFields);
+}
+
+// The type a field's JSON value has to match: the field's own, or the content of an optional one.
 template<class T>
-void decodeInto(const JsonObject &object, std::string_view key, T &field) {
-    if (std::optional<T> value = object.decodeIfPresent<T>(key)) {
-        field = std::move(*value);
+struct StoredType {
+    using Type = T;
+};
+template<class T>
+struct StoredType<std::optional<T>> {
+    using Type = T;
+};
+
+// Sets the field only when its key, or its legacy key, has a value, so `preference` must hold the
+// default there already.
+template<class Result, class Value>
+void decodeInto(const JsonObject &object, const Field<Result, Value> &field,
+                Preference &preference) {
+    using Stored = typename StoredType<Value>::Type;
+    std::optional<Stored> value =
+        field.legacyKey ? object.decodeIfPresent<Stored>(field.key, *field.legacyKey)
+                        : object.decodeIfPresent<Stored>(field.key);
+    if (value) {
+        (preference.*field.set)(std::move(*value));
     }
 }
 
@@ -126,70 +200,31 @@
 
 std::string Preference::description() const {
     std::string text = "Preference(";
-    const auto field = [&text](std::string_view name, const std::string &value) {
+    forEachField([this, &text](const auto &field) {
         // An open bracket at the end means no field has been written yet. Later the text ends in a
         // field's value, and no `describe` form ends in an open bracket, so each further field
         // gets its comma.
         if (text.back() != '(') {
             text += ", ";
         }
-        text.append(name).append(": ").append(value);
-    };
-    field("hasCompletedOnboarding", describe(m_hasCompletedOnboarding));
-    field("isSoundEnabled", describe(m_isSoundEnabled));
-    field("isHapticEnabled", describe(m_isHapticEnabled));
-    field("appIcon", describe(m_appIcon));
-    field("accentColor", describe(m_accentColor));
-    field("darkMode", describe(m_darkMode));
-    field("iCloudSyncEnabled", describe(m_iCloudSyncEnabled));
-    field("autoBackupEnabled", describe(m_autoBackupEnabled));
-    field("hideWeight", describe(m_hideWeight));
-    field("wheelPaletteID", describe(m_wheelPaletteID));
-    field("wheelThemeID", describe(m_wheelThemeID));
-    field("speakResult", describe(m_speakResult));
-    field("nonrepeat", describe(m_nonrepeat));
-    field("duplicateOptions", describe(m_duplicateOptions));
-    field("wheelSpinDuration", describe(m_wheelSpinDuration));
-    field("wheelSortBy", describe(m_wheelSortBy));
-    field("resetWheelRequiresConfirmation", describe(m_resetWheelRequiresConfirmation));
-    field("isTapMode", describe(m_isTapMode));
-    field("touchWinners", describe(m_touchWinners));
-    field("touchAnimationDuration", describe(m_touchAnimationDuration));
-    field("sortNumbers", describe(m_sortNumbers));
-    field("numberAnimationDuration", describe(m_numberAnimationDuration));
-    field("coinType", describe(m_coinType));
+        text.append(field.key).append(": ").append(describe((this->*field.get)()));
+    });
     return text + ")";
 }
 
-// The keys are the stored format and must match those in `decode`; renaming one here alone would
-// make the saved value read back as the default. The four optional texts use `encodeIfPresent`,
-// the rest are written even when they equal their default.
+// Only an optional field fits `encodeIfPresent`, so the four optional texts are left out when
+// unset, while the rest are written even when they equal their default.
 Json Preference::encode(const ZerezozuCore::JsonEncoder &encoder) const {
-    return JsonObjectWriter(encoder)
-        .encode("hasCompletedOnboarding", m_hasCompletedOnboarding)
-        .encode("isSoundEnabled", m_isSoundEnabled)
-        .encode("isHapticEnabled", m_isHapticEnabled)
-        .encodeIfPresent("appIcon", m_appIcon)
-        .encodeIfPresent("accentColor", m_accentColor)
-        .encode("darkMode", m_darkMode)
-        .encode("iCloudSyncEnabled", m_iCloudSyncEnabled)
-        .encode("autoBackupEnabled", m_autoBackupEnabled)
-        .encode("hideWeight", m_hideWeight)
-        .encodeIfPresent("wheelPaletteID", m_wheelPaletteID)
-        .encodeIfPresent("wheelThemeID", m_wheelThemeID)
-        .encode("speakResult", m_speakResult)
-        .encode("nonrepeat", m_nonrepeat)
-        .encode("duplicateOptions", m_duplicateOptions)
-        .encode("wheelSpinDuration", m_wheelSpinDuration)
-        .encode("wheelSortBy", m_wheelSortBy)
-        .encode("resetWheelRequiresConfirmation", m_resetWheelRequiresConfirmation)
-        .encode("isTapMode", m_isTapMode)
-        .encode("touchWinners", m_touchWinners)
-        .encode("touchAnimationDuration", m_touchAnimationDuration)
-        .encode("sortNumbers", m_sortNumbers)
-        .encode("numberAnimationDuration", m_numberAnimationDuration)
-        .encode("coinType", m_coinType)
-        .take();
+    JsonObjectWriter writer(encoder);
+    forEachField([this, &writer](const auto &field) {
+        const auto &value = (this->*field.get)();
+        if constexpr (requires { writer.encodeIfPresent(field.key, value); }) {
+            writer.encodeIfPresent(field.key, value);
+        } else {
+            writer.encode(field.key, value);
+        }
+    });
+    return writer.take();
 }
 
 Preference Preference::decode(const ZerezozuCore::JsonValue &value) {
@@ -197,34 +232,9 @@
     // Starts from the defaults, which `decodeInto` leaves in place for absent keys: an object
     // holding only "darkMode": 2 gives dark mode 2 and defaults for everything else.
     Preference preference;
-    decodeInto(object, "hasCompletedOnboarding", preference.m_hasCompletedOnboarding);
-    decodeInto(object, "isSoundEnabled", preference.m_isSoundEnabled);
-    decodeInto(object, "isHapticEnabled", preference.m_isHapticEnabled);
-    // The optional texts are assigned directly, because none is already their default and an
-    // absent key gives just that.
-    preference.m_appIcon = object.decodeIfPresent<std::string>("appIcon");
-    preference.m_accentColor = object.decodeIfPresent<std::string>("accentColor");
-    decodeInto(object, "darkMode", preference.m_darkMode);
-    decodeInto(object, "iCloudSyncEnabled", preference.m_iCloudSyncEnabled);
-    decodeInto(object, "autoBackupEnabled", preference.m_autoBackupEnabled);
-    decodeInto(object, "hideWeight", preference.m_hideWeight);
-    // Older builds kept the palette under "theme"; it is read only when the current key has
-    // nothing, and the next write moves it to "wheelPaletteID".
-    preference.m_wheelPaletteID = object.decodeIfPresent<std::string>("wheelPaletteID", "theme");
-    preference.m_wheelThemeID = object.decodeIfPresent<std::string>("wheelThemeID");
-    decodeInto(object, "speakResult", preference.m_speakResult);
-    decodeInto(object, "nonrepeat", preference.m_nonrepeat);
-    decodeInto(object, "duplicateOptions", preference.m_duplicateOptions);
-    decodeInto(object, "wheelSpinDuration", preference.m_wheelSpinDuration);
-    decodeInto(object, "wheelSortBy", preference.m_wheelSortBy);
-    decodeInto(object, "resetWheelRequiresConfirmation",
-               preference.m_resetWheelRequiresConfirmation);
-    decodeInto(object, "isTapMode", preference.m_isTapMode);
-    decodeInto(object, "touchWinners", preference.m_touchWinners);
-    decodeInto(object, "touchAnimationDuration", preference.m_touchAnimationDuration);
-    decodeInto(object, "sortNumbers", preference.m_sortNumbers);
-    decodeInto(object, "numberAnimationDuration", preference.m_numberAnimationDuration);
-    decodeInto(object, "coinType", preference.m_coinType);
+    forEachField([&object, &preference](const auto &field) {
+        decodeInto(object, field, preference);
+    });
     return preference;
 }
 
